Sending a workspace request and reading its answer does more work than the result needs. Address, content type and file name text is copied repeatedly, the production host is parsed even when no cookie could qualify, file names are encoded character by character, and an answer's text stays in memory beside its decoded JSON while the callback runs. A bookmarks answer can be many megabytes, so this costs time and memory on the main loop. Cut this overhead. Addresses, headers and their order, cookie choice, encoded names, results and error sentences must stay exactly as they are.

The cost sits along one path: build the address, wait for the cookies, choose the session cookie, hand the request to the client, decode the answer. Each step is correct, but each one copies or computes something that the next step discards. The cookie and HTTP answers probably both arrive on the main loop, so this work competes with the interface. I want to remove the waste step by step and leave what goes over the wire untouched.

The largest item is the answer's body. `interpret` takes the response by const reference and decodes `response.body`, while the lambda in `send` owns `outcome` until it returns. `answerNow` runs the callback inside that lambda, so the full text and the JSON tree built from it both stay alive for as long as the callback works. The bookmarks path accepts an answer of up to 16 MiB, and the text has no reader once it is decoded.

I therefore let `interpret` take a mutable response and pass `std::exchange(response.body, {})` to `decodeObject`. The old text becomes a temporary that dies at the end of that declaration, before the status is even examined. Taking the whole response by value would look tidier, but when a by-value parameter is destroyed is implementation-defined. It may live until the end of the full expression, and that expression includes the callback. The explicit exchange does not depend on that.

The call in `send` needs no change for this, because `outcome` is a non-const by-value parameter and `outcome.value()` then yields a mutable reference. If decoding throws, the body is already gone, but the existing catch there answers with `internalFailure()`, which does not read the response. The address comparison still comes first, so an answer from another address is refused before its body is touched.

The failure branch of `interpret` also copies more than it should. It looks up the translated `failureMessage` before knowing whether it is needed, then calls `get<std::string>()` once for the blank test and again for the result. Take a status of 422 with the body `{"error":"Name taken"}`. Today that costs one translation lookup and two copies of "Name taken". With `get_ref`, the string is tested in place and moved into the `Error`, and no translation is looked up. With `{"error":"  "}`, both versions end with the translated `failureMessage` and status 422.

In `sessionCookie`, the production host is parsed before the loop, so a store without a session cookie pays for a parse whose result is never compared. I move the domain comparison behind the name, path, flag and expiry tests and parse the host when the first cookie reaches it. For a store of forty cookies with other names, the present lines parse once and the new ones do not parse at all. When a cookie does qualify, there is still one parse.

Reordering those tests is safe because they are all conditions on the same cookie, joined by `continue`. A cookie is returned exactly when it passes all of them, and the first such cookie in the store's order still wins. The one special case is a host that cannot be parsed. The present code returns null at once, and the new code must do so too, because an empty host would otherwise match a cookie with an empty domain. The check right after the parse keeps that result.

Keeping the parsed host in a static would save the remaining parse as well. I decide against it because it would tie this function to the assumption that the configured origin never changes during the process, and that would have to be checked first. Deferring the parse needs no such assumption, and neither does building the address with one reservation. `requestURL` currently copies the origin into `url` and then creates a second string with `url + path`; reserving the full length and appending gives the same text from a single buffer.

The address is also copied more often than it looks in `send`. `url` is a const local captured by copy, so the closure's member is const too, and moving the closure into the `std::function` copies the text again. With a non-const local and `url = std::move(url)` in the capture, only the copy out of `request.url` remains. That first copy has to stay a separate statement. The order in which the two arguments of `services.http.send` are initialised is not fixed, so reading `request.url` inside the capture could find it already moved away.

In `request`, the content type and the encoded file name travel to the cookie callback as strings in the closure, and there they are copied into the headers. Any copy of the `std::function` made by the store copies them too. Both values are known before the cookies are asked for, so they can go straight into `request.headers`. The closure then holds only `services` and the shared `pending`, and copying it copies no text.

That raises the question of header order. Today the order is Origin, Cookie, Content-Type and, for a named file, X-File-Name. Appending the cookie last would be simplest, but I do not want the request to look different to a server or to a test that compares the list. I insert the cookie at `begin() + 1` instead, right after Origin, which is always present. Reserving four entries means that the insertion shifts at most two pairs and never reallocates. A repeated call from the store still ends at the check on `done`, so no second cookie gets in.

`encodeFileName` handles each character by itself: one `substr` and one append, plus a temporary string from `percentEncoded` for every character that is not kept. I keep the classification as it is and write whole runs of characters that are treated alike. For "a -- b", the present loop makes six appends and four calls to `percentEncoded`. The new loop makes three appends and one call, and both return "a%20%2D%2D%20b".

Joining neighbouring characters cannot change the output, because `percentEncoded` writes every byte as its own escape, so encoding a run equals encoding its parts in turn. Ill-formed sequences still fail the `keep` test and join the encoded run. The run state starts as kept, so a name that begins with a space first writes an empty run, which is harmless, and an empty name gives an empty result. The final run has to be written after the loop, or the end of each name would be lost.

Tests should pin down the observable results rather than the copies. I would check the exact header list with and without a file name, and an otherwise valid cookie with the wrong domain placed ahead of the right one. I would also check a non-2xx answer with a real, a blank and a missing "error" text. For names, the useful cases are a leading space, several punctuation marks in a row, a name ending in an encoded character, non-Latin letters and invalid bytes between letters.

@@ -85,9 +85,14 @@
 }
 
 std::string requestURL(const std::string& path) {
-    std::string url = navigation::NavigationPolicy::productionURL();
+    const std::string& origin = navigation::NavigationPolicy::productionURL();
+    std::string url;
+    // One more for the slash that the origin may lack.
+    url.reserve(origin.size() + 1 + path.size());
+    url += origin;
     if (url.empty() || url.back() != '/') url += '/';
-    return url + path;
+    url += path;
+    return url;
 }
 
 std::string originHeader() {
@@ -108,18 +113,24 @@
 // cookie passed every test below.
 const platform::Cookie* sessionCookie(const std::vector<platform::Cookie>& cookies,
                                       std::chrono::system_clock::time_point now) {
-    const std::string host = productionHost();
-    if (host.empty()) return nullptr;
+    // Empty until a cookie has passed every other test: finding the host parses the production
+    // address, which a store without a likely cookie need not pay for.
+    std::string host;
     for (const auto& cookie : cookies) {
         if (cookie.name != Backend::sessionCookieName) continue;
-        // The match is exact, so a cookie set for a parent domain or spelled with a leading dot is
-        // passed over.
-        if (cookie.domain != host) continue;
         if (cookie.path != "/") continue;
         if (!cookie.secure || !cookie.httpOnly) continue;
         // A cookie without an expiry passes; one that expires at this very moment counts as
         // expired.
         if (cookie.expires && *cookie.expires <= now) continue;
+        if (host.empty()) {
+            host = productionHost();
+            // Without a host no cookie can match, not even one with an empty domain.
+            if (host.empty()) return nullptr;
+        }
+        // The match is exact, so a cookie set for a parent domain or spelled with a leading dot is
+        // passed over.
+        if (cookie.domain != host) continue;
         return &cookie;
     }
     return nullptr;
@@ -131,18 +142,22 @@
     return decoded;
 }
 
-Result interpret(const platform::HttpResponse& response, const std::string& url) {
+// Takes the body out of `response` and frees its text once it is decoded, so that a long answer is
+// not held both as text and as JSON while the callback works on it.
+Result interpret(platform::HttpResponse& response, const std::string& url) {
     // The address is compared before the status or the body is looked at, so nothing another
     // address answered is ever taken as a result or an error text.
     if (response.url != url) return URLError::badServerResponse();
-    nlohmann::json result = decodeObject(response.body);
+    // The temporary that holds the text ends with this statement.
+    nlohmann::json result = decodeObject(std::exchange(response.body, {}));
     if (response.status < 200 || response.status > 299) {
-        std::string description = text::tr(Backend::failureMessage);
-        // An empty or blank text would leave the user a line without a sentence.
-        if (auto it = result.find("error"); it != result.end() && it->is_string() &&
-                                            it->get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos)
-            description = it->get<std::string>();
-        return Error{Backend::errorKind, response.status, std::move(description)};
+        if (auto it = result.find("error"); it != result.end() && it->is_string()) {
+            auto& description = it->get_ref<std::string&>();
+            // An empty or blank text would leave the user a line without a sentence.
+            if (description.find_first_not_of(" \t\r\n") != std::string::npos)
+                return Error{Backend::errorKind, response.status, std::move(description)};
+        }
+        return Error{Backend::errorKind, response.status, text::tr(Backend::failureMessage)};
     }
     return result;
 }
@@ -150,10 +165,13 @@
 // The response callback and the catch below share one holder. If handing over the request throws,
 // the callback is still in the holder and can be answered from there.
 void send(SessionServices services, platform::HttpRequest request, Done done) {
-    const std::string url = request.url;
+    // Copied in a statement of its own, because the request may be moved away before the lambda
+    // below is made. Not const, so that the lambda can take the text over.
+    std::string url = request.url;
     auto holder = std::make_shared<Done>(std::move(done));
     try {
-        services.http.send(std::move(request), [url, holder](common::Result<platform::HttpResponse> outcome) {
+        services.http.send(std::move(request), [url = std::move(url),
+                                                holder](common::Result<platform::HttpResponse> outcome) {
             // An answer too large to read is one that could not be used.
             if (!outcome && URLError::isAnswerTooLarge(outcome.error()))
                 return answerNow(*holder, URLError::badServerResponse());
@@ -185,6 +203,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const int64_t length = static_cast<int64_t>(name.size());
     int64_t i = 0;
+    // Neighbouring characters that are treated alike form a run, which is written in one piece.
+    // `runStart` is where the run not yet written begins, `runKept` whether it stays as it is.
+    int64_t runStart = 0;
+    bool runKept = true;
+    const auto writeRun = [&](int64_t end) {
+        const auto run = name.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(end - runStart));
+        if (runKept)
+            encoded += run;
+        else
+            encoded += common::Url::percentEncoded(run);
+        runStart = end;
+    };
     while (i < length) {
         const int64_t start = i;
         UChar32 c;
@@ -192,12 +222,12 @@
         // which then fails the test for `keep` and is encoded.
         U8_NEXT(bytes, i, length, c);
         const bool keep = c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-        const auto character = name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        if (keep)
-            encoded += character;
-        else
-            encoded += common::Url::percentEncoded(character);
-    }
+        if (keep != runKept) {
+            writeRun(start);
+            runKept = keep;
+        }
+    }
+    writeRun(length);
     return encoded;
 }
 
@@ -219,16 +249,16 @@
         request.body = std::move(body);
         request.timeout = kRequestTimeout;
         request.maxResponseBytes = allowed->largestAnswer;
+        // Every header but the cookie is known now and waits inside the request, so the lambda
+        // below carries no text of its own. The fourth place is for the cookie.
+        request.headers.reserve(4);
         request.headers.emplace_back("Origin", originHeader());
-
-        std::string contentType = content.type;
-        std::optional<std::string> fileName;
-        if (content.fileName) fileName = encodeFileName(*content.fileName);
+        request.headers.emplace_back("Content-Type", content.type);
+        if (content.fileName) request.headers.emplace_back("X-File-Name", encodeFileName(*content.fileName));
 
         pending = std::make_shared<std::pair<platform::HttpRequest, Done>>(std::move(request), std::move(done));
         services.application.workspaceCookieStore().allCookies(
-            [services, pending, contentType = std::move(contentType),
-             fileName = std::move(fileName)](std::vector<platform::Cookie> cookies) {
+            [services, pending](std::vector<platform::Cookie> cookies) {
                 // Both names refer into the shared pair, so moving from them empties it, and a
                 // repeated call from the store ends at the check on `done`.
                 auto& [request, done] = *pending;
@@ -239,9 +269,9 @@
                         return answerLater(services.loop, std::move(done),
                                            Error{Backend::errorKind, 401, text::tr(Backend::signInMessage)});
                     }
-                    request.headers.emplace_back("Cookie", cookie->name + "=" + cookie->value);
-                    request.headers.emplace_back("Content-Type", contentType);
-                    if (fileName) request.headers.emplace_back("X-File-Name", *fileName);
+                    // The cookie goes right after Origin, ahead of the headers already there.
+                    request.headers.emplace(request.headers.begin() + 1, "Cookie",
+                                            cookie->name + "=" + cookie->value);
                     send(services, std::move(request), std::move(done));
                 } catch (...) {
                     if (done) answerLater(services.loop, std::move(done), internalFailure());
